The effect and reward pictures repeat their building blocks by hand. The golden star's gradient is written out in both Star and RankStar, the gold of the shared palette reappears as bare hex values, and the trophy's handles are two copies of one path that must be changed together. The gift box and the trophy also spell out their highlight bars separately. Retuning the gold or reshaping a handle therefore means finding every copy, and a missed one shows in the game. Keep these shared pieces in one place each, and leave the SVG text that the pictures return exactly as it is today.

These pictures are assembled from raw SVG tags, and several of the tags express the same idea in more than one place. The clearest case is the golden star. Star and RankStar both register a gradient with the id star, centred at 38, 30 with a radius of 80, and both use the stops #fffbd0, #ffd24a and #f29a17. Both then outline a five-pointed star in #9a5a0a. Only the position, the two radii and the outline width differ.

Two of those colours already have names. In the shared style, kGold.base is #ffd24a and kGold.outline is #9a5a0a. The gift box's bow and ribbon and the trophy's plate also use these values as literals. If someone retunes kGold today, these pictures keep the old gold while everything drawn from the tone moves on. The same holds for the disc in RankStar, whose last two stops equal kBlue.base and kBlue.shade while its outline already comes from kBlue.

The trophy's handles are the most fragile spot. The path is written twice, once stroked 9 wide in brown and once 4 wide in gold, and the comment above it asks the reader to change both copies together. If only one copy is reshaped, the gold no longer lies in the middle of the brown. A rule that the code can enforce should not depend on a comment.

I put small helpers in an unnamed namespace at the top. Path, Circle and Rect each write one tag, and Opacity writes one attribute. GlossBar, AddTube and AddGoldStar build on them for the pieces that recur here. The functions in Art.h keep their names and signatures, so the header needs no change, and the helpers cannot collide with names in other source files at link time.

The alternative would be to put the helpers into ArtStyle.h beside Gloss and RoundButton. That may be right one day, but it would widen a header that every artwork file uses for pieces whose need I can only show in these pictures. Starting locally keeps the change reviewable, and moving a helper later is easy.

I also considered ToneRadial with kGold for the star. It would be shorter, but the star's first and last stops, #fffbd0 and #f29a17, differ from kGold.light and kGold.shade, which are #fff4b0 and #f5a623. That would repaint the star, and this work is not meant to alter any picture. So AddGoldStar takes only its middle stop and its outline from the tone and keeps the other two stops as literals.

The hard requirement is therefore that the returned text stays the same character for character. Attribute order matters for that, so each helper writes its attributes in the order the present tags use, with the fill before any extra attributes. The extra attributes follow the fill with no separator. This works because the present formats already place the result of Line directly after the closing quote of the fill, so that result must bring its own leading space. Opacity follows the same convention.

Numbers are the next concern. The literals become float arguments printed with %g, which gives six significant digits and drops trailing zeros. So 50 prints as 50, 2.5f as 2.5 and 0.35f as 0.35, exactly as they are typed now. None of the values involved needs more than six digits.

Rectangles have one special case. The gift box's vertical ribbon and the trophy's stem have no rx attribute at all, whereas the other rectangles do. Writing rx="0" would probably draw the same shape, but it would change the text. Rect therefore leaves the attribute out when the radius is 0.

As an example, take the upright highlight on the gift box. At present it is a literal tag at 22, 52 with a width of 5, a height of 30, an rx of 2.5 and an opacity of 0.35. Under the new code it is GlossBar(22, 52, 5, 30, 0.35f). The radius is half the smaller side, so min(5, 30) / 2 gives 2.5, and the tag comes out identical. The lying bar on the lid, 20 by 5, also gets 2.5, and so does the trophy's 5 by 22 bar. This is the one place that needs std::min, hence the algorithm header.

The handles work in a similar way. AddTube receives a width of 9 and a border of 2.5, strokes the path at 9 in #8f4a00, and then strokes it at 9 - 2 * 2.5 = 4 in #ffc93c. Those are the two widths used now. The border becomes the stated quantity instead of something the reader has to work out from two numbers, and the path exists once.

AddTube and AddGoldStar take the document instead of returning a string. For the tube this is deliberate: I still have to check whether Doc::Add puts anything between the pieces it appends, and two separate Add calls keep the result the same either way. For the star the reason is that it needs a Def as well as an Add. Doc collects its defs apart from the body, so in RankStar the disc gradient still comes before the star gradient, even though the star is now registered after the ribbons have been added. The fixed id does mean that a picture can hold only one such star, and the helper's comment says so.

Passing std::string into the helpers has a side benefit. The comment in GiftBox warns that Line(...).c_str() points into a temporary and must not be stored. The converted shapes no longer handle such a pointer themselves, because the helper calls c_str() on its own parameters while they are alive. I can therefore shorten that comment to the reason that still applies, which is that two shapes share the outline. The comment at the head also needs a sentence, since it says that each function fills its own document, and the helpers do not.

A test should pin down the exact strings. The strongest check compares the output of Sparkle, Star, Heart, Claw, Ring, Burst, GiftBox, Trophy and RankStar with the text these functions return before the change. Within that, the cases most worth watching are the two rectangles without rx, the scratch in Claw, where the opacity follows the stroke attributes, and the order of the two gradients in RankStar. None of these functions takes an argument, so one comparison per picture covers it completely.

@@ -3,9 +3,13 @@
  * document: Def registers a gradient under an id that shapes name in url(#id), Add appends shapes
  * from back to front, and Str gives the string to return. Later shapes cover earlier ones, so the
  * order of the Add calls is part of the picture. The functions share no changing state and can be
- * called in any order.
+ * called in any order. The helpers in the unnamed namespace are the exception: they only write
+ * shapes, as text or into the caller's document.
  */
 #include "content/art/Art.h"
+
+#include <algorithm>
+
 #include "content/art/ArtStyle.h"
 
 namespace wp::art {
@@ -14,24 +18,69 @@
 using svg::Line;
 using namespace style;
 
+namespace {
+
+std::string Opacity(float opacity) {
+    return Fmt(" opacity=\"%g\"", opacity);
+}
+
+// One shape each. `attrs` goes into the tag right after the fill: it is empty or starts with a
+// space, as the results of Line and Opacity do.
+std::string Path(const std::string& d, const std::string& fill, const std::string& attrs = "") {
+    return Fmt("<path d=\"%s\" fill=\"%s\"%s/>", d.c_str(), fill.c_str(), attrs.c_str());
+}
+
+std::string Circle(float cx, float cy, float r, const std::string& fill, const std::string& attrs = "") {
+    return Fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"%s/>", cx, cy, r, fill.c_str(),
+               attrs.c_str());
+}
+
+// A corner radius of 0 leaves rx out of the tag.
+std::string Rect(float x, float y, float w, float h, float rx, const std::string& fill,
+                 const std::string& attrs = "") {
+    const std::string corner = rx > 0 ? Fmt(" rx=\"%g\"", rx) : "";
+    return Fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"%s fill=\"%s\"%s/>", x, y, w, h,
+               corner.c_str(), fill.c_str(), attrs.c_str());
+}
+
+// A white highlight bar with fully rounded ends, upright or lying.
+std::string GlossBar(float x, float y, float w, float h, float opacity) {
+    return Rect(x, y, w, h, std::min(w, h) / 2, "#ffffff", Opacity(opacity));
+}
+
+// Strokes the open path `d` twice, `width` wide in `outline` and then narrower in `colour`, so
+// that a rim `border` wide is left on both sides.
+void AddTube(svg::Doc& doc, const std::string& d, const char* colour, const char* outline, float width,
+             float border) {
+    doc.Add(Path(d, "none", Line(outline, width)));
+    doc.Add(Path(d, "none", Line(colour, width - 2 * border)));
+}
+
+// A golden five-pointed star, tip up, with an outline `outline` wide. Its gradient takes the id
+// "star", so a picture can hold only one and must not use that id for anything else.
+void AddGoldStar(svg::Doc& doc, float cx, float cy, float outer, float inner, float outline) {
+    doc.Def(svg::Radial("star", 38, 30, 80, {{0, "#fffbd0"}, {55, kGold.base}, {100, "#f29a17"}}));
+    doc.Add(Path(svg::StarPath(cx, cy, outer, inner, 5), "url(#star)", Line(kGold.outline, outline)));
+}
+
+}  // namespace
+
 std::string Sparkle() {
     // Mostly white, so a particle tint colours it.
     svg::Doc doc(100, 100);
     // Only the opacity changes between the stops: 1 at the centre, 0.7 at 30% of the radius (15
     // units) and 0 at the rim, so the disc fades out without a visible edge.
     doc.Def(svg::Radial("halo", 50, 50, 50, {{0, "#ffffff", 1}, {30, "#ffffff", 0.7f}, {100, "#ffffff", 0}}));
-    doc.Add("<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"url(#halo)\"/>");
-    doc.Add(Fmt("<path d=\"M50,6 Q54,46 94,50 Q54,54 50,94 Q46,54 6,50 Q46,46 50,6 Z\" fill=\"#ffffff\"/>"));
+    doc.Add(Circle(50, 50, 50, "url(#halo)"));
+    doc.Add(Path("M50,6 Q54,46 94,50 Q54,54 50,94 Q46,54 6,50 Q46,46 50,6 Z", "#ffffff"));
     return doc.Str();
 }
 
 std::string Star() {
     svg::Doc doc(100, 100);
-    doc.Def(svg::Radial("star", 38, 30, 80, {{0, "#fffbd0"}, {55, "#ffd24a"}, {100, "#f29a17"}}));
     // With a tip up, a five-pointed star reaches 44 above its centre but only 44 * cos 36 = 35.6
     // below it. The centre at y = 54 balances that: the star spans about 10 to 90.
-    doc.Add(Fmt("<path d=\"%s\" fill=\"url(#star)\"%s/>", svg::StarPath(50, 54, 44, 22, 5).c_str(),
-                Line("#9a5a0a", 6).c_str()));
+    AddGoldStar(doc, 50, 54, 44, 22, 6);
     doc.Add(Gloss(38, 40, 8, 4, -30, 0.7f));
     return doc.Str();
 }
@@ -58,7 +107,7 @@
     const char* d =
         "M50,88 C30,74 8,58 8,36 C8,22 18,12 31,12 C40,12 46,17 50,25 C54,17 60,12 69,12 "
         "C82,12 92,22 92,36 C92,58 70,74 50,88 Z";
-    doc.Add(Fmt("<path d=\"%s\" fill=\"url(#heart)\"%s/>", d, Line(kPink.outline, 5).c_str()));
+    doc.Add(Path(d, "url(#heart)", Line(kPink.outline, 5)));
     doc.Add(Gloss(30, 30, 9, 5, -35, 0.7f));
     return doc.Str();
 }
@@ -71,8 +120,8 @@
         "Q96,50 78,12 Z";
     // A scratch is two curves between the same end points, bowed by different amounts. Halfway
     // down, the first one passes x = 25 and x = 30, so it is 5 wide there and sharp at both ends.
-    doc.Add(Fmt("<path d=\"%s\" fill=\"#ffffff\"%s opacity=\"0.6\"/>", d, Line("#ffffff", 6).c_str()));
-    doc.Add(Fmt("<path d=\"%s\" fill=\"#ffffff\"/>", d));
+    doc.Add(Path(d, "#ffffff", Line("#ffffff", 6) + Opacity(0.6f)));
+    doc.Add(Path(d, "#ffffff"));
     return doc.Str();
 }
 
@@ -82,7 +131,7 @@
     // clear stops are white too, so the fade never shifts in colour.
     doc.Def(svg::Radial("ring", 50, 50, 50,
                         {{0, "#ffffff", 0}, {66, "#ffffff", 0}, {84, "#ffffff", 1}, {100, "#ffffff", 0}}));
-    doc.Add("<circle cx=\"50\" cy=\"50\" r=\"50\" fill=\"url(#ring)\"/>");
+    doc.Add(Circle(50, 50, 50, "url(#ring)"));
     return doc.Str();
 }
 
@@ -91,12 +140,11 @@
     svg::Doc doc(100, 100);
     doc.Def(svg::Radial("fire", 50, 50, 50,
                         {{0, "#ffffff"}, {30, "#fff27a"}, {65, "#ffb020"}, {100, "#ff5a1f"}}));
-    doc.Add(Fmt("<path d=\"%s\" fill=\"url(#fire)\"%s/>", svg::StarPath(50, 50, 47, 28, 10, -90).c_str(),
-                Line("#d9480f", 3).c_str()));
+    doc.Add(Path(svg::StarPath(50, 50, 47, 28, 10, -90), "url(#fire)", Line("#d9480f", 3)));
     // Tips of a 10-pointed star are 36 degrees apart, so starting at -72 instead of -90 turns the
     // core half a step, with its tips towards the fire's notches. Its outer radius of 24 stays
     // inside the notches' 28.
-    doc.Add(Fmt("<path d=\"%s\" fill=\"#fffbe0\"/>", svg::StarPath(50, 50, 24, 15, 10, -72).c_str()));
+    doc.Add(Path(svg::StarPath(50, 50, 24, 15, 10, -72), "#fffbe0"));
     return doc.Str();
 }
 
@@ -129,25 +177,18 @@
     svg::Doc doc(100, 100);
     doc.Def(svg::Linear("box", 0, 0, 0, 100, {{0, "#ffa3b8"}, {100, "#e8436d"}}));
     doc.Def(svg::Linear("lid", 0, 0, 0, 100, {{0, "#ffc2d1"}, {100, "#ff6f92"}}));
-    // Kept as a string because two shapes use it. Elsewhere Line(...).c_str() points into a
-    // temporary that ends with its statement, so that pointer must not be stored.
+    // The box and the lid share this outline.
     const std::string outline = Line(kPink.outline, 4.5f);
     // Bow loops first, then the box and lid, then the ribbon.
-    doc.Add(
-        Fmt("<path d=\"M50,32 C36,10 16,18 24,30 C30,38 44,34 50,32 Z M50,32 C64,10 84,18 76,30 "
-            "C70,38 56,34 50,32 Z\" fill=\"#ffd24a\"%s/>",
-            Line("#9a5a0a", 4.5f).c_str()));
-    doc.Add(Fmt("<rect x=\"16\" y=\"46\" width=\"68\" height=\"46\" rx=\"6\" fill=\"url(#box)\"%s/>",
-                outline.c_str()));
-    doc.Add(Fmt("<rect x=\"10\" y=\"32\" width=\"80\" height=\"18\" rx=\"6\" fill=\"url(#lid)\"%s/>",
-                outline.c_str()));
-    doc.Add(Fmt("<rect x=\"43\" y=\"32\" width=\"14\" height=\"60\" fill=\"#ffd24a\"%s/>",
-                Line("#9a5a0a", 3).c_str()));
-    doc.Add(Fmt("<circle cx=\"50\" cy=\"32\" r=\"7\" fill=\"#ffe27a\"%s/>", Line("#9a5a0a", 3.5f).c_str()));
-    doc.Add(
-        "<rect x=\"18\" y=\"36\" width=\"20\" height=\"5\" rx=\"2.5\" fill=\"#ffffff\" opacity=\"0.6\"/>");
-    doc.Add(
-        "<rect x=\"22\" y=\"52\" width=\"5\" height=\"30\" rx=\"2.5\" fill=\"#ffffff\" opacity=\"0.35\"/>");
+    doc.Add(Path("M50,32 C36,10 16,18 24,30 C30,38 44,34 50,32 Z "
+                 "M50,32 C64,10 84,18 76,30 C70,38 56,34 50,32 Z",
+                 kGold.base, Line(kGold.outline, 4.5f)));
+    doc.Add(Rect(16, 46, 68, 46, 6, "url(#box)", outline));
+    doc.Add(Rect(10, 32, 80, 18, 6, "url(#lid)", outline));
+    doc.Add(Rect(43, 32, 14, 60, 0, kGold.base, Line(kGold.outline, 3)));
+    doc.Add(Circle(50, 32, 7, "#ffe27a", Line(kGold.outline, 3.5f)));
+    doc.Add(GlossBar(18, 36, 20, 5, 0.6f));
+    doc.Add(GlossBar(22, 52, 5, 30, 0.35f));
     return doc.Str();
 }
 
@@ -156,42 +197,27 @@
     doc.Def(svg::Linear("gold", 0, 0, 100, 0,
                         {{0, "#ffe27a"}, {40, "#fff4b8"}, {70, "#ffc93c"}, {100, "#e08e00"}}));
     const std::string outline = Line("#8f4a00", 4.5f);
-    // One path stroked twice, 9 wide in brown and then 4 wide in gold, leaves a 2.5 border on both
-    // sides; change both copies together. The cup comes later and covers the joins.
-    doc.Add(Fmt("<path d=\"M28,24 C10,24 8,46 30,52 M72,24 C90,24 92,46 70,52\" fill=\"none\"%s/>",
-                Line("#8f4a00", 9).c_str()));
-    doc.Add(Fmt("<path d=\"M28,24 C10,24 8,46 30,52 M72,24 C90,24 92,46 70,52\" fill=\"none\"%s/>",
-                Line("#ffc93c", 4).c_str()));
-    doc.Add(Fmt(
-        "<path d=\"M24,12 L76,12 L74,36 C72,54 60,62 50,62 C40,62 28,54 26,36 Z\" fill=\"url(#gold)\"%s/>",
-        outline.c_str()));
-    doc.Add(
-        Fmt("<rect x=\"44\" y=\"60\" width=\"12\" height=\"14\" fill=\"url(#gold)\"%s/>", outline.c_str()));
-    doc.Add(Fmt("<rect x=\"28\" y=\"74\" width=\"44\" height=\"16\" rx=\"5\" fill=\"#b0533a\"%s/>",
-                Line("#5e2414", 4.5f).c_str()));
-    doc.Add("<rect x=\"38\" y=\"79\" width=\"24\" height=\"6\" rx=\"2\" fill=\"#ffd24a\"/>");
-    doc.Add(
-        Fmt("<path d=\"%s\" fill=\"#ffffff\" opacity=\"0.9\"/>", svg::StarPath(50, 33, 10, 4.5f, 5).c_str()));
-    doc.Add(
-        "<rect x=\"31\" y=\"17\" width=\"5\" height=\"22\" rx=\"2.5\" fill=\"#ffffff\" opacity=\"0.6\"/>");
+    // The handles. The cup comes later and covers the joins.
+    AddTube(doc, "M28,24 C10,24 8,46 30,52 M72,24 C90,24 92,46 70,52", "#ffc93c", "#8f4a00", 9, 2.5f);
+    doc.Add(Path("M24,12 L76,12 L74,36 C72,54 60,62 50,62 C40,62 28,54 26,36 Z", "url(#gold)", outline));
+    doc.Add(Rect(44, 60, 12, 14, 0, "url(#gold)", outline));
+    doc.Add(Rect(28, 74, 44, 16, 5, "#b0533a", Line("#5e2414", 4.5f)));
+    doc.Add(Rect(38, 79, 24, 6, 2, kGold.base));
+    doc.Add(Path(svg::StarPath(50, 33, 10, 4.5f, 5), "#ffffff", Opacity(0.9f)));
+    doc.Add(GlossBar(31, 17, 5, 22, 0.6f));
     return doc.Str();
 }
 
 std::string RankStar() {
     // A rosette: a gold star on a ribbon-edged disc, for the leaderboard's first places.
     svg::Doc doc(100, 100);
-    doc.Def(svg::Radial("disc", 38, 30, 80, {{0, "#cfe9ff"}, {60, "#5cbaf5"}, {100, "#3186dc"}}));
-    doc.Def(svg::Radial("star", 38, 30, 80, {{0, "#fffbd0"}, {55, "#ffd24a"}, {100, "#f29a17"}}));
+    doc.Def(svg::Radial("disc", 38, 30, 80, {{0, "#cfe9ff"}, {60, kBlue.base}, {100, kBlue.shade}}));
     // The ribbons' upper corners lie within 26 units of the disc's centre at (50, 44). The disc is
     // at least 35 in radius, so painting it afterwards hides them.
-    doc.Add(
-        Fmt("<path d=\"M30,60 L18,94 L32,88 L38,98 L46,66 Z M70,60 L82,94 L68,88 L62,98 L54,66 Z\" "
-            "fill=\"#ff6b8a\"%s/>",
-            Line(kPink.outline, 4).c_str()));
-    doc.Add(Fmt("<path d=\"%s\" fill=\"url(#disc)\"%s/>", svg::StarPath(50, 44, 40, 35, 14).c_str(),
-                Line(kBlue.outline, 4).c_str()));
-    doc.Add(Fmt("<path d=\"%s\" fill=\"url(#star)\"%s/>", svg::StarPath(50, 46, 24, 11, 5).c_str(),
-                Line("#9a5a0a", 3.5f).c_str()));
+    doc.Add(Path("M30,60 L18,94 L32,88 L38,98 L46,66 Z M70,60 L82,94 L68,88 L62,98 L54,66 Z", "#ff6b8a",
+                 Line(kPink.outline, 4)));
+    doc.Add(Path(svg::StarPath(50, 44, 40, 35, 14), "url(#disc)", Line(kBlue.outline, 4)));
+    AddGoldStar(doc, 50, 46, 24, 11, 3.5f);
     doc.Add(Gloss(36, 26, 8, 4, -30, 0.6f));
     return doc.Str();
 }
